When a GUI test fails, the support code often gives back an empty string, a null image, false or -1 without saying why. A tool that could not start, one that hung and one that reported an X error look the same, and the tool's own error text is lost. Make such failures explain themselves on the test's error output: which command or program it was, how it ended, and who held the keyboard when a wait for focus runs out. An ordinary "no window matches" answer should stay quiet, and return values should not change.

The tests see the X display only through what these functions return, and the functions return very little when something goes wrong. `Tool` starts a process, waits, kills it if it is still running, and hands back trimmed standard output. It never looks at the process error, the exit code or the standard error channel. `QProcess` keeps that channel separate by default, so whatever the tool wrote there is dropped together with the local `process` object.

That makes very different failures equal. If xdotool is not installed, if it cannot reach the display, or if it hangs until `timeoutMs` passes without printing, the caller gets an empty string in all three cases. For a call whose result is ignored, such as typing or a click, there is no sign at all. The test goes on and fails later at some unrelated expectation.

Take `x.Scan("P24100002")` on a display that xdotool cannot open. Today the `type` run returns an empty string, which is ignored, and the `Return` key does the same. With the new code each run prints a warning such as `"xdotool type --delay 30 P24100002" ended with exit code 1:` followed by xdotool's own words, assuming it exits with 1 there. The return value is still the empty string.

I do not want to warn on every non-zero exit code. `xdotool search` without `--sync` ends with a non-zero code when nothing matches, and the smoke test relies on exactly that when it expects no message box at start. As far as I know, xdotool writes no error text in that case. So `RunTool` treats a non-zero code as a problem only when the tool also wrote to its error output. A tool that fails silently with a non-zero code therefore stays unreported by `Tool`. I accept that, because the alternative is a warning in tests that pass.

The order of the steps after a timeout matters. Once `kill` has taken effect, `QProcess` reports a crash, so a description made afterwards would blame the tool for something the driver did. `RunTool` therefore calls `DescribeEnd` directly after `waitForFinished` and only then kills. A hung command is then reported as still running after its timeout, which is the fact a person needs.

`DescribeEnd` checks `FailedToStart` first, because in that case `waitForFinished` also returns false and would otherwise look like a timeout. It also separates a process that was not running when the wait began, since `waitForFinished` returns false for that too. Without this distinction, a wait on a program that had already been noticed as ended would claim that the program hung.

The simplest design would be to put the warning inside `Tool` and leave the rest alone. `WaitForFocus` is the reason I do not. It asks for the focused window again and again, and while a program is starting there may be moments when no proper window has the keyboard. Each of those lookups could fail with an X error, and a wait that succeeds in the end could print dozens of warnings first. So the run itself lives in a file-local `RunTool` that returns the output together with the problem, and each caller decides whether to print.

`WaitForFocus` keeps the result of its last lookup and prints one warning when its time is up. Suppose it waits for `Velkor Tool 2.3.9` with the default 15000 ms while a message box named `Velkor` holds the keyboard. Today the caller gets false and nothing else. The new code still returns false, but says that the window did not keep the keyboard within 15000 ms and that the last look found `"Velkor"`, which points straight at the message box.

The last lookup is also the right one to report when the focus is gained and lost again. If the first comparison matches and the one after 400 ms does not, the second lookup is what `lookup` holds, so the message names the window that took the keyboard away. The loop condition, the two sleeps and the comparison with `name` keep their meaning, so the timing of the polling stays as it is. If the last lookup itself failed, the message carries that problem instead of a name.

`Screenshot` has its own copy of the process set-up with the same blind spot, and a null `QImage` gives no hint whether `import` is missing or the window id is wrong. Going through `RunTool` removes the copy and supplies the reason. The limit stays at 20000 ms. An `import` that is still running then is now killed explicitly, where before the `QProcess` destructor did it. If `import` reports no problem but the data is not a PNG, the warning gives the number of bytes, so an empty answer can be told from a damaged one.

`RealProgram` needs the same care. `Start` returns false without passing on `errorString()`, so a wrong path to the binary and a missing execute permission look alike. It now prints that string with the program path. `WaitForExit` returns -1 for a timeout and for a crash alike. The number has to stay, because callers compare it, but the warning can say which of the two happened.

`CloseAndWaitForCleanEnd` folds three conditions into one false. A program that ends with code 3 today gives just false; with the new code it gives false and a warning that it ended with exit code 3. If the program is still running after 30000 ms, a dialog has probably opened and is waiting for an answer. In that case I also print the name of the focused window, which needs one more xdotool run and only on this failing path. When the program has ended I skip that lookup, since it would say nothing about the program.

I use `qWarning()` because the file is already built on Qt Core and the messages then go to the test's error output by default, next to what the program itself writes there. `noquote()` keeps the command line readable. A failed `type` command repeats the typed text, which is a label number in the walk-through test. If the tests run with Qt's fatal warnings switched on, a warning would abort them, so that setting still has to be checked.

Tests should first confirm that results are unchanged: `WindowExists` for a name that no window has returns false and prints nothing, and a focus wait that succeeds prints no warning of its own. Beyond that, `Tool` with a program name that does not exist should return an empty string and warn that it could not start. A `sleep 5` with a 100 ms timeout should be reported as still running after 100 ms, not as crashed, which pins the order of describing and killing.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/XWindowDriver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -15,25 +16,82 @@
 namespace {
 
 const QString kXdotool = QStringLiteral("xdotool");
-
-}  // namespace
-
-XWindowDriver::XWindowDriver(const QString& display) : display_(display) {}
+const QStringList kFocusLookup = {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")};
+constexpr int kToolTimeoutMs = 20000;
+
+// What one run of a tool gave: its standard output, and in words what went wrong. The problem is
+// empty when there was none.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+
+    QString Text() const { return QString::fromLocal8Bit(output).trimmed(); }
+};
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says how a process ended, where finished is what waitForFinished(timeoutMs) returned for it.
+QString DescribeEnd(const QProcess& process, bool finished, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: ") + process.errorString();
+    }
+    if (!finished && process.state() == QProcess::NotRunning) {
+        return QStringLiteral("was not running when the wait began");
+    }
+    if (!finished) {
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Runs the tool with the process environment plus DISPLAY and waits up to timeoutMs. A tool still
-// running after that is killed and waited for, and whatever it printed so far is returned. A tool
-// that cannot start, or prints nothing, gives an empty string.
-QString XWindowDriver::Tool(const QString& tool, const QStringList& arguments, int timeoutMs) const {
+// running after that is killed and waited for, and whatever it printed so far is kept. An exit code
+// other than 0 is a problem only together with error output: xdotool search also ends that way,
+// without a word, when no window matches.
+ToolRun RunTool(const QString& display, const QString& tool, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Described before the kill, which would make a tool that hangs look like one that crashed.
+    const QString end = DescribeEnd(process, finished, timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || (process.exitCode() != 0 && !errorOutput.isEmpty())) {
+        const QStringList command = QStringList{tool} + arguments;
+        run.problem = Quoted(command.join(QLatin1Char(' '))) + QLatin1Char(' ') + end;
+        if (!errorOutput.isEmpty()) {
+            run.problem += QStringLiteral(": ") + errorOutput;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
+XWindowDriver::XWindowDriver(const QString& display) : display_(display) {}
+
+// Returns what the tool printed, also when it had to be killed after timeoutMs. A tool that cannot
+// start, or prints nothing, gives an empty string. A problem with the run is printed as a warning.
+QString XWindowDriver::Tool(const QString& tool, const QStringList& arguments, int timeoutMs) const {
+    const ToolRun run = RunTool(display_, tool, arguments, timeoutMs);
+    if (!run.problem.isEmpty()) {
+        qWarning().noquote() << run.problem;
+    }
+    return run.Text();
 }
 
 // With --sync, xdotool keeps searching until a match shows, so the wait is bounded only by Tool's
@@ -54,24 +112,33 @@
 
 QString XWindowDriver::FocusedWindowName() const {
     // Two xdotool commands are chained in one run, with the focused window feeding getwindowname.
-    return Tool(kXdotool, {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+    return Tool(kXdotool, kFocusLookup);
 }
 
 // Polls every 100 ms until timeoutMs has passed. A matching name counts only if it still holds
 // after a further 400 ms, so a window that gains the keyboard and loses it again is not taken.
+// A lookup may fail while windows come and go, so only the last one is reported, when time is up.
 bool XWindowDriver::WaitForFocus(const QString& name, int timeoutMs) const {
+    ToolRun lookup;
+    const auto hasFocus = [&]() {
+        lookup = RunTool(display_, kXdotool, kFocusLookup, kToolTimeoutMs);
+        return lookup.Text() == name;
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (FocusedWindowName() == name) {
+        if (hasFocus()) {
             // The window may still be busy with what the last key started: let it settle.
             QThread::msleep(400);
-            if (FocusedWindowName() == name) {
+            if (hasFocus()) {
                 return true;
             }
         }
         QThread::msleep(100);
     }
+    const QString found = lookup.problem.isEmpty() ? Quoted(lookup.Text()) : lookup.problem;
+    qWarning().noquote() << "Window" << Quoted(name) << "did not keep the keyboard within" << timeoutMs
+                         << "ms; the last look found" << found;
     return false;
 }
 
@@ -178,15 +245,18 @@
 }
 
 // import writes the window as PNG to standard output. When it fails or prints nothing within 20 s,
-// the data cannot be read as PNG and a null QImage is returned.
+// the data cannot be read as PNG and a null QImage is returned, with a warning that says why.
 QImage XWindowDriver::Screenshot(const QString& window) const {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    process.waitForFinished(20000);
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    const ToolRun run = RunTool(display_, QStringLiteral("import"),
+                                {QStringLiteral("-window"), window, QStringLiteral("png:-")}, kToolTimeoutMs);
+    const QImage image = QImage::fromData(run.output, "PNG");
+    if (image.isNull()) {
+        const QString reason = run.problem.isEmpty()
+                                   ? QStringLiteral("import printed %1 bytes, not a PNG").arg(run.output.size())
+                                   : run.problem;
+        qWarning().noquote() << "No screenshot of window" << Quoted(window) << "-" << reason;
+    }
+    return image;
 }
 
 // The display is empty when VELKOR_TEST_DISPLAY is unset, and Display() reports it that way.
@@ -214,7 +284,11 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program_, {});
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        qWarning().noquote() << Quoted(program_) << "did not start:" << process_.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Returns empty when the start fails, when no visible window has exactly the title, or when the
@@ -238,12 +312,24 @@
     x.Tool(QStringLiteral("/usr/bin/python3"),
            {QStringLiteral(VELKOR_SOURCE_DIR "/tests/shell/close_window.py"), window});
     // The window handles the request once its event loop runs again; the process then ends at once.
-    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    constexpr int kEndTimeoutMs = 30000;
+    const bool finished = process_.waitForFinished(kEndTimeoutMs);
+    if (finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+        return true;
+    }
+    qWarning().noquote() << "Asked to close," << Quoted(program_) << DescribeEnd(process_, finished, kEndTimeoutMs);
+    if (IsRunning()) {
+        // Often a dialog that waits for an answer: its name tells which one.
+        qWarning().noquote() << "The keyboard belongs to window" << Quoted(x.FocusedWindowName());
+    }
+    return false;
 }
 
 // Returns -1 both for a timeout and for a crash, so only a normal exit yields a real code.
 int RealProgram::WaitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process_.waitForFinished(timeoutMs);
+    if (!finished || process_.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << Quoted(program_) << DescribeEnd(process_, finished, timeoutMs);
         return -1;
     }
     return process_.exitCode();
